The code that warns about unknown sections and keys repeats itself. The wording "the program does not read it" is written out once for sections and again for keys, and so are the brackets and quotes around names. The check of a section mixes finding its known keys with reporting them. The rule for which keys belong to the user is split between an early return and a separate alias test. Please tidy this so that each of these things is stated once and is easier to change safely. Every warning must keep its exact text, and the same sections and keys must be reported as today.

The work divides into two halves: deciding whether a section or key is known, and wording the warning when it is not. Both halves repeat themselves or spread one rule over several places. Nothing gives a wrong result today. The aim is to have one place for each rule while the log output stays identical character for character.

I start with the wording. warnUnknownSection and warnUnknownKey each declare an empty message, pass it to wstr::format with a long literal, and hand the result to logMessage at Logger::Warning. Both literals begin with "Unknown", put the file and the hint side by side, and continue with ": the program does not read it". The section warning then adds a remark that section names are compared with case. Someone who rewords the shared part has to find both literals and keep them in step by hand.

The notation for names is repeated as well. A section is written in square brackets in both format strings, and again as the L"[" and L"]" arguments to didYouMean. A key is quoted in its format string and again in the arguments to didYouMean. The open and close parameters exist only to carry that notation into the hint, and nothing ties them to the notation in the message itself.

The deciding half has a similar problem. checkSection starts with a null pointer, fills it from the table or from themeKeyList, reports the section when the pointer is still null, returns early when the list is empty, and only then looks at the keys. The early return and isAlias answer the same question, namely whether the user chose the key's name, but they do so in two places with two shapes. A reader has to join them to learn which keys are exempt.

For the wording I want one function, warnUnread, that owns the common sentence and the call to logMessage. It takes the subject, the file, the hint and a closing note. The subject is the text between "Unknown" and the file name, because that is where the two messages differ: one says "in" before the file, and the other says "in section [...] of". For a key the note is simply empty. Two small functions, sectionText and keyText, write a name in its notation, and didYouMean receives one of them in place of the two punctuation pointers. The hint and the message then cannot disagree about how a section or key is written.

I considered one format string per kind, passed to a shared logging helper. The format string is checked against its argument types, so such a helper would have to be a template that forwards the string and its arguments. It would save only the message variable and the logMessage call, and the shared sentence would still be written twice. Plain strings joined into a subject are easier to read and remove the repetition that matters.

For the deciding half, knownKeys takes over the lookup and returns a pointer to the list, or null when the program does not read the section. The order of the tests stays: the exact lookup comes first, and then the trimmed, case-insensitive comparison with themeSectionPrefix. Returning a pointer keeps the difference between an unknown section and a known section with an empty list, which an empty vector by value would lose. Both kinds of list outlive the call, since the table is a static object and themeKeyList returns a reference, so the pointer is no less safe than the one checkSection holds now.

isAlias becomes isUserKey, which also receives the known list. It answers true at once for an empty list and otherwise applies the same alias test as before. The loop in checkSection then runs for [var] and [env] too, but it reports nothing there: indexIn gives -1 on an empty list, and isUserKey exempts the key. The cost is a trivial pass over those keys. I keep the emptiness test explicit instead of treating such sections as having an empty alias prefix, because the alias test demands a key longer than its prefix, and that would treat an empty key name differently.

Two inputs show that the text holds. For a section GUI in config.ini, nearestName ignores case and should return gui, so the hint is " (did you mean [gui]?)". The present format string gives "Unknown section [GUI] in config.ini (did you mean [gui]?): the program does not read it (section names are compared with case)". In the new form the subject is "section [GUI] in", the note is " (section names are compared with case)", and the assembled message is the same. For the key hotky_run in [app], with hotkey_run as the nearest name, both forms give: Unknown setting "hotky_run" in section [app] of config.ini (did you mean "hotkey_run"?): the program does not read it.

One detail needs care. wstr::format cuts its target at the first NUL, so a name with an embedded NUL shortens the whole message today. Because the subject still goes through wstr::format as an argument, the cut falls at the same character. Braces in a section or key name stay harmless for the same reason: the name is never part of the format string itself.

The theme hint stays where it is, in warnUnknownSection, because it concerns sections alone and depends on didYouMean having found nothing. The configuration code calls warnUnknownSettings with the reader, and neither that function nor nearestName changes its signature, so no caller has to follow. The new helpers are used only within this code and need no declaration elsewhere.

A test should pin the two complete messages above, including spaces and punctuation, since a lost space around the subject is the likeliest slip. It should also check that any key in [var] passes silently, that alias_x in [console] passes while alias_ alone is reported, and that alias_x in [app] is reported. A section such as " Theme/dark" should still have its keys checked against the theme's list, and an unknown section should give one warning for itself and none for its keys.

@@ -46,6 +46,17 @@
     return sections;
 }
 
+// The keys the program reads in the section; null when it does not read the
+// section at all.
+const std::vector<wstr>* knownKeys(const wstr& section) {
+    auto found = knownSections().find(section);
+    if (found != knownSections().end())
+        return &found->second;
+    if (wstr::startsWith(wstr::trimCopy(section), themeSectionPrefix, false))
+        return &themeKeyList();
+    return nullptr;
+}
+
 std::vector<wstr> knownSectionNames() {
     std::vector<wstr> names;
     for (const auto& [name, keys] : knownSections())
@@ -73,59 +84,65 @@
     return d[x.size()][y.size()];
 }
 
-wstr didYouMean(const wstr& name, const std::vector<wstr>& candidates, const wchar_t* open,
-                const wchar_t* close) {
+// A section and a key as the warnings write them.
+wstr sectionText(const wstr& section) {
+    return L"[" + section + L"]";
+}
+
+wstr keyText(const wstr& key) {
+    return L"\"" + key + L"\"";
+}
+
+wstr didYouMean(const wstr& name, const std::vector<wstr>& candidates,
+                wstr (*textOf)(const wstr&)) {
     wstr nearest = nearestName(name, candidates);
     if (nearest.empty())
         return {};
     // For "gui" and "gu" this gives " (did you mean [gui]?)".
-    return L" (did you mean " + wstr(open) + nearest + close + L"?)";
+    return L" (did you mean " + textOf(nearest) + L"?)";
+}
+
+// Logs that the program does not read the subject, which is worded to stand
+// right before the file's name. The hint and the note may be empty.
+void warnUnread(const wstr& subject, const wstr& file, const wstr& hint, const wstr& note) {
+    wstr message;
+    logMessage(Logger::Warning,
+               wstr::format(message, L"Unknown {} {}{}: the program does not read it{}", subject,
+                            file, hint, note));
 }
 
 void warnUnknownSection(const wstr& file, const wstr& section) {
-    wstr hint = didYouMean(section, knownSectionNames(), L"[", L"]");
+    wstr hint = didYouMean(section, knownSectionNames(), sectionText);
     // The theme hint is given only when no known section name is close enough.
     if (hint.empty() && wstr::startsWith(section, L"theme", false))
         hint = L" (a theme's section is named [theme/NAME])";
-    wstr message;
-    logMessage(Logger::Warning,
-               wstr::format(message,
-                            L"Unknown section [{}] in {}{}: the program does not read it (section "
-                            L"names are compared with case)",
-                            section, file, hint));
+    warnUnread(L"section " + sectionText(section) + L" in", file, hint,
+               L" (section names are compared with case)");
 }
 
 void warnUnknownKey(const wstr& file, const wstr& section, const wstr& key,
                     const std::vector<wstr>& known) {
-    wstr message;
-    logMessage(Logger::Warning,
-               wstr::format(message,
-                            L"Unknown setting \"{}\" in section [{}] of {}{}: the program does not "
-                            L"read it",
-                            key, section, file, didYouMean(key, known, L"\"", L"\"")));
+    warnUnread(L"setting " + keyText(key) + L" in section " + sectionText(section) + L" of", file,
+               didYouMean(key, known, keyText), {});
 }
 
-bool isAlias(const wstr& section, const wstr& key) {
+// Whether the user chooses the key's name: every key of a section without
+// known keys, such as [var] and [env], and the console's aliases.
+bool isUserKey(const wstr& section, const wstr& key, const std::vector<wstr>& known) {
+    if (known.empty())
+        return true;
     // Only console keys count as aliases, and "alias_" on its own is not one.
     return section == L"console" && key.size() > aliasPrefix.size() && key.starts_with(aliasPrefix);
 }
 
 void checkSection(const wstr& file, const wstr& section, const std::vector<wstr>& keys) {
-    const std::vector<wstr>* known = nullptr;
-    auto found = knownSections().find(section);
-    if (found != knownSections().end())
-        known = &found->second;
-    else if (wstr::startsWith(wstr::trimCopy(section), themeSectionPrefix, false))
-        known = &themeKeyList();
+    const std::vector<wstr>* known = knownKeys(section);
     if (!known) {
         warnUnknownSection(file, section);
         return;
     }
-    // Sections such as [var] and [env] hold the user's own keys, so none of them is reported.
-    if (known->empty())
-        return;
     for (const wstr& key : keys)
-        if (wstr::indexIn(key, *known) < 0 && !isAlias(section, key))
+        if (wstr::indexIn(key, *known) < 0 && !isUserKey(section, key, *known))
             warnUnknownKey(file, section, key, *known);
 }
 
